The text cache promises to drop the least recently used text first, but no test checks that a text still in use outlives newer ones. Cover a fixed label drawn every frame beside a counting score, because losing it would mean rendering it again.

TextCache documents that the least recently used text is dropped first once the budget is exceeded. The comment at the top of this file promises only that the cache "keeps to its byte budget", which is a weaker property. A cache that dropped its oldest insertion first could stay within the same budget and still throw away a label that is drawn every frame. A screen usually combines exactly these two things: a label that stays the same and a number that changes.

I want a separate test with a 64 * 1024 byte budget. It asks for "HP" once, then runs through 400 scores from "25" to "10000" and asks for "HP" again after each one. Keeping this apart from the budget test leaves that test's mix of cached texts alone. The new test also needs a software renderer, so the cache goes in an inner block that ends before SDL_DestroyRenderer. The header comment says that only the second test draws through a renderer, so it has to speak of the others instead.

The obvious check would compare the label's texture pointer with the first one, but a freed texture's address can be reused, so a label that was evicted and rendered again might still compare equal. I compare bytes() before and after asking for the label instead. A hit adds nothing, so the two values must match. After a miss the label's bytes are added and whole older texts may be evicted, so the total would match only if the evicted bytes happened to equal the label's.

With the present tests, a cache that evicts "HP" while the score reaches, say, "5000" can go unnoticed. With the new test, the next request for "HP" changes bytes(), and the failure message names that score. The scenario asks for 401 distinct texts, the label plus 400 scores, so the test also expects size() to end below 401. Without that, a budget that never forced an eviction would let the test pass without proving anything.

@@ -1,7 +1,7 @@
 /*
  * Checks that text rendered through one shared font face matches a freshly opened one, and that
  * the cache of text textures keeps to its byte budget. The first test compares surfaces pixel by
- * pixel and needs no renderer; the second draws through a software renderer and so has to mind the
+ * pixel and needs no renderer; the others draw through a software renderer and so have to mind the
  * order of destruction.
  */
 #include <SDL.h>
@@ -83,5 +83,26 @@
   SDL_DestroyRenderer(renderer);
 }
 
+// A label drawn every frame beside a counting score is never the least recently used text.
+TEST(Text, TextStillInUseOutlivesNewerOnes) {
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888));
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+  ASSERT_NE(renderer, nullptr);
+  {
+    Fonts fonts;
+    TextCache texts(renderer, fonts, 64 * 1024);
+    ASSERT_NE(texts.get("HP", {.pixelSize = 30}).texture, nullptr);
+    for (int score = 25; score <= 10000; score += 25) {
+      ASSERT_NE(texts.get(std::to_string(score), {.pixelSize = 30}).texture, nullptr);
+      // Bytes rather than the texture's address, which a new texture could take over.
+      const std::size_t before = texts.bytes();
+      ASSERT_NE(texts.get("HP", {.pixelSize = 30}).texture, nullptr);
+      ASSERT_EQ(texts.bytes(), before) << "the label was rendered again at score " << score;
+    }
+    EXPECT_LT(texts.size(), 401u) << "nothing was evicted, so the label was never at risk";
+  }
+  SDL_DestroyRenderer(renderer);
+}
+
 }  // namespace
 }  // namespace engine
